The label, button and bevel adapters each repeat the same plumbing: a constructor that makes the Qt widget inside the form's client area, a typed pointer to it, and a Widget() override that returns that pointer. Nothing ties the three copies together, and a new kind of component would need a fourth. Please have this written once, where the adapters already share their placing, so that a component's adapter holds only what is particular to its kind. This is a clean-up: the widgets made, their parents, and the results of the adapters' calls must stay as they are.

LabelAdapter, ButtonAdapter and BevelAdapter all derive from ChildAdapter, yet each one does the same three things by itself. Each constructor passes `window` to the base and then calls `new` with `window->Client()` as the parent. Each class then stores the result in its own member, `label_`, `button_` or `bevel_`, and overrides Widget() to return that member. Only the type of the widget differs, plus one further constructor argument for the button.

The cause is that ChildAdapter knows the window but not the widget. It inherits the WidgetAdapter constructor with a using-declaration and leaves Widget() pure, so every subclass has to supply the pointer. BevelAdapter shows the cost best: apart from its two empty answers for text and font, the whole class is this plumbing. The repetition also leaves a rule unstated, namely that the widget's parent is the client area of the same window that the base was given. Today that holds because three constructors happen to be written alike.

The simplest remedy would be a `QWidget*` in ChildAdapter. That removes the Widget() overrides, but the label needs its own SetText, SetFont and TextSize, which are not QWidget members. LabelAdapter would have to keep a second, typed pointer to the same object or cast at each use, and neither is an improvement. I therefore make ChildAdapter a class template over the Qt class, so that the one stored pointer has the exact type.

The base could take a finished widget as a constructor argument, but then each subclass would still write `window->Client()` and could pass a widget with some other parent. I prefer that the base creates the widget itself from the window it receives, because the parent is then right by construction. ButtonWidget also takes a `WidgetEvents&`, so the constructor accepts a parameter pack and hands it on after the parent. Taking the pack as `Args&...` is enough, since the only argument passed is a named reference, and it avoids forwarding machinery that nothing here needs.

For a button, the present constructor evaluates `new ButtonWidget(window->Client(), events)`, stores it in `button_`, and Widget() returns `button_`. Under the new lines ButtonAdapter calls `ChildAdapter(window, events)`, the pack holds one `WidgetEvents`, and the base evaluates the same expression with `WidgetClass` being ButtonWidget. Widget() returns `widget_`, which is that button. For a bevel the pack is empty, and the expression becomes `new BevelWidget(window->Client())`, exactly as it is now.

Initialization order matters in LabelAdapter. NameChanges is constructed from the label, so `label_` has to be declared before `nameChanges_`, and a comment has to warn about it. Once the pointer lives in the base class, the language guarantees that it is set before any member of LabelAdapter is initialized. The initializer can read `widget_` safely, and both the warning and the dependence on declaration order go away. The label is still created before its NameChanges child.

The label's own behaviour needs care only in the renaming. SetText on a label given "12.5" now calls `label_->SetText`, passes the returned area to the tick painter, reports the change through `nameChanges_` and returns `label_->TextSize()`. Afterwards the same calls happen in the same order through `widget_`, so the painter still receives the area after the label holds its new text. SetFont and SetColor likewise keep their calls and change only the name of the pointer. The button still sets ButtonText as well as WindowText, because its `true` argument to SetTextColor stays.

I make `widget_` a protected constant pointer. The subclasses have to reach it, but none of them has a reason to point it at another widget, and a reassignment would make Widget() disagree with the object that the label's NameChanges was built on. The adapters never assign the pointer after construction today, so the `const` costs nothing. It remains a plain pointer: the toolkit deletes `adapter->Widget()` itself, and an owning pointer in the adapter would lead to a double deletion.

Callers are not affected. The toolkit works with adapters through WidgetAdapter, using Widget() for tab order, focus and deletion, and that interface keeps its signatures. MakeAdapter constructs each adapter with the arguments it passes today, because the public constructors of the three subclasses keep their parameters. The template and its instantiations stay in the anonymous namespace. The child kinds still need a window that is not null, since `Client()` is still called on it during construction.

Existing tests should pass as they are. If I pin anything down, it is that for each of the three child kinds Widget() yields an object of the expected Qt class whose parent widget is the window's Client(), and that IsForm() is false for it. A click on a button made through the factory should also still reach the `WidgetEvents` it was given, which covers the one argument that travels through the pack.

@@ -51,8 +51,12 @@
 // A component in a form's client area. It shows once it has its place: a
 // widget shown before would first be sized to its own hint, which for a
 // button means laying out text in a font it will never use.
+// The widget is made here, so that its parent is always the client area of
+// the adapter's own window; a kind reaches it by its Qt class in widget_.
+template <class WidgetClass>
 class ChildAdapter : public WidgetAdapter {
 public:
+    QWidget* Widget() const override { return widget_; }
     void SetBounds(const TRect& bounds) override
     {
         // QRect takes a width and height here, not a far corner: Left 8 and Width 75 give a
@@ -67,87 +71,83 @@
     }
 
 protected:
-    using WidgetAdapter::WidgetAdapter;
+    // `args` are what the widget's constructor takes after its parent.
+    template <class... Args>
+    explicit ChildAdapter(FormWindow* window, Args&... args)
+        : WidgetAdapter(window), widget_(new WidgetClass(window->Client(), args...))
+    {
+    }
+
+    WidgetClass* const widget_;
 
 private:
     bool placed_ = false;
 };
 
-class LabelAdapter : public ChildAdapter {
+class LabelAdapter : public ChildAdapter<LabelWidget> {
 public:
     LabelAdapter(FormWindow* window, TickPainter& painter)
-        : ChildAdapter(window), label_(new LabelWidget(window->Client())), nameChanges_(new NameChanges(label_)),
-          painter_(painter)
+        : ChildAdapter(window), nameChanges_(new NameChanges(widget_)), painter_(painter)
     {
     }
 
-    QWidget* Widget() const override { return label_; }
     QSize SetText(const QString& text) override
     {
         // The inner call runs first, so the label already holds its new text and layout when the
         // painter gets the area.
-        painter_.Invalidate(Window(), label_, label_->SetText(text));
+        painter_.Invalidate(Window(), widget_, widget_->SetText(text));
         nameChanges_->Changed();
-        return label_->TextSize();
+        return widget_->TextSize();
     }
     QSize SetFont(const QFont& font, const QColor& color) override
     {
         // This repaints through the label's own update(), not through the tick painter.
-        label_->SetFont(font);
-        SetTextColor(label_, color, false);
-        return label_->TextSize();
+        widget_->SetFont(font);
+        SetTextColor(widget_, color, false);
+        return widget_->TextSize();
     }
     void SetColor(const QColor& color) override
     {
         // The label fills itself with the Window role when it paints.
-        QPalette palette = label_->palette();
+        QPalette palette = widget_->palette();
         palette.setColor(QPalette::Window, color);
-        label_->setPalette(palette);
+        widget_->setPalette(palette);
     }
 
 private:
-    // Declared before nameChanges_, whose initializer reads it.
-    LabelWidget* label_;
     NameChanges* nameChanges_;  // the label's child
     TickPainter& painter_;
 };
 
 // Its face is the desktop's button face, whatever the form's colour.
-class ButtonAdapter : public ChildAdapter {
+class ButtonAdapter : public ChildAdapter<ButtonWidget> {
 public:
     ButtonAdapter(FormWindow* window, WidgetEvents& events)
-        : ChildAdapter(window), button_(new ButtonWidget(window->Client(), events))
+        : ChildAdapter(window, events)
     {
     }
 
-    QWidget* Widget() const override { return button_; }
     QSize SetText(const QString& text) override
     {
-        button_->setText(text);
+        widget_->setText(text);
         return {};
     }
     QSize SetFont(const QFont& font, const QColor& color) override
     {
-        button_->setFont(font);
+        widget_->setFont(font);
         // A push button draws its text in ButtonText, so WindowText alone would not colour it.
-        SetTextColor(button_, color, true);
+        SetTextColor(widget_, color, true);
         return {};
     }
-private:
-    ButtonWidget* button_;
 };
 
 // Edges only: no text, no face.
-class BevelAdapter : public ChildAdapter {
+class BevelAdapter : public ChildAdapter<BevelWidget> {
 public:
-    explicit BevelAdapter(FormWindow* window) : ChildAdapter(window), bevel_(new BevelWidget(window->Client())) {}
+    explicit BevelAdapter(FormWindow* window) : ChildAdapter(window) {}
 
-    QWidget* Widget() const override { return bevel_; }
     QSize SetText(const QString&) override { return {}; }
     QSize SetFont(const QFont&, const QColor&) override { return {}; }
-
-private:
-    BevelWidget* bevel_;
 };
 
 }
